The start benchmark decides twice whether a median meets the target: once for the "ok" or "MISSED" it prints, and again, separately for the automatic and the interactive case, for the exit status. These decisions can drift apart, so that a run prints one verdict and exits with the other. Make the printed verdict and the exit status rest on one decision, with output and exit codes unchanged.

The target rule currently stands in three places. `minMedMax` prints "ok" when `median(ms) < kTargetMs` and "MISSED" otherwise, but returns nothing. `main` therefore has to work out the verdict again: the `autoPrint` branch tests `median(totals) >= kTargetMs` together with the MariaDB backend, and the `else` branch tests `median(painted) >= kTargetMs`. The backend condition is also written twice in the `autoPrint` branch, once as the `withTarget` argument and once in the `if` that sets `status`. Today these conditions agree, but only because each copy is the exact opposite of the printed one. Whoever changes the comparison or gives another case a target has to remember every copy, and a forgotten one makes the exit status contradict the printed line.

I let `minMedMax` return the verdict it prints. It computes `ok` once, as `!withTarget || mid < kTargetMs`, uses it for the text and returns it, so `main` only sets `status = 3` when the result is false. A separate predicate called from both places would share the comparison, but `main` would still have to repeat the condition for when a target applies. Returning the result removes that repetition as well.

With the verdict returned, the two branches in `main` differ only in the measured value, the label, the target flag and the wait for print jobs with its count. Both lists, `totals` and `painted`, are filled for each case although only one of them is used afterwards, so I keep a single list and pick `totalMs()` or `msTo("window-painted")` by `autoPrint`. The interactive branch passes `true` as its target flag whatever the backend is, so `withTarget` becomes `!c.autoPrint || c.backend == testing::DemoBackend::MariaDb`. Testing the backend alone would be shorter, but it would silently drop the target from an interactive case on SQLite if someone added one.

Take three MariaDB runs with `/AUTOPRINT` of 290, 300 and 340 ms, and a target of 300 ms. The present lines print a median of 300 with "MISSED", because 300 is not below 300, and then a second comparison sets `status` to 3. The new lines print the same text, and the same `ok`, which is false, sets `status` to 3. For SQLite with the same values, `withTarget` is false: no verdict is printed, `ok` is true and `status` stays as it was, before and after.

The order in `main` has to hold too. The summary line still comes before `waitForJobs`, a job that does not arrive still ends the program with 1 even after a missed target, and the count of printed jobs still appears only for the `autoPrint` cases. A check of this change should pin down the boundary, where a median equal to `kTargetMs` counts as missed in both the text and the exit status, and the case without a target, where a slow median leaves the status alone.

@@ -180,13 +180,18 @@
     }
 }
 
-void minMedMax(const char* what, QList<double> ms, bool withTarget)
+// Prints the minimum, median and maximum and, with a target, whether the
+// median meets it. Returns false when there is a target and it is missed.
+bool minMedMax(const char* what, QList<double> ms, bool withTarget)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-26s min %6.0f  median %6.0f  max %6.0f ms", what, ms.first(), median(ms), ms.last());
+    const double mid = median(ms);
+    const bool ok = !withTarget || mid < kTargetMs;
+    std::printf("  %-26s min %6.0f  median %6.0f  max %6.0f ms", what, ms.first(), mid, ms.last());
     if (withTarget)
-        std::printf("  (target < %.0f ms: %s)", kTargetMs, median(ms) < kTargetMs ? "ok" : "MISSED");
+        std::printf("  (target < %.0f ms: %s)", kTargetMs, ok ? "ok" : "MISSED");
     std::printf("\n");
+    return ok;
 }
 
 QStringList pdfs(const QDir& out)
@@ -283,24 +288,18 @@
         std::printf("%s, %d runs\n", c.title, runs);
         if (traced)
             report(done);
-        QList<double> totals, painted;
-        for (const Run& r : done) {
-            totals.append(r.totalMs());
-            painted.append(r.msTo(QStringLiteral("window-painted")));
-        }
+        QList<double> ms;
+        for (const Run& r : done)
+            ms.append(c.autoPrint ? r.totalMs() : r.msTo(QStringLiteral("window-painted")));
+        const bool withTarget = !c.autoPrint || c.backend == testing::DemoBackend::MariaDb;
+        if (!minMedMax(c.autoPrint ? "start to exit:" : "start to window painted:", ms, withTarget))
+            status = 3;
         if (c.autoPrint) {
-            minMedMax("start to exit:", totals, c.backend == testing::DemoBackend::MariaDb);
-            if (c.backend == testing::DemoBackend::MariaDb && median(totals) >= kTargetMs)
-                status = 3;
             if (!waitForJobs(out, before, runs + 1)) {
                 std::fprintf(stderr, "%s: not every job arrived in %s\n", c.title, qPrintable(out.path()));
                 return 1;
             }
             std::printf("  jobs printed by the queue: %d\n", runs + 1);
-        } else {
-            minMedMax("start to window painted:", painted, true);
-            if (median(painted) >= kTargetMs)
-                status = 3;
         }
         std::printf("\n");
     }
